The decision in VideoViews::choose() on how video is drawn is one five-part condition. It mixes facts about the platform and the scene graph with a call that makes the engine prepare its video item. Please simplify it so that the window requirements read on their own and the reason for the call's position is clear. The choice made and the logged text must stay as they are.

VideoViews::choose() computes _glItems from five operands joined by &&: an engine exists, the environment override is not "sink", the platform name is in windowSystems, the graphics API is OpenGL, and engine->prepareVideoItems() returns true. The first four only read state. The fifth acts on the engine, yet it looks like one more test at the end of the chain. The comment above covers the platform list and the OpenGL requirement together, at some distance from the comparisons it explains, and says nothing about why the engine call has to be last.

That position matters. The engine's contract is that prepareVideoItems() is called only when the screens will use the item, because the engine then prepares every stream's frames for it. Someone who reorders the operands, for example to group the two that use engine, would keep the same boolean result but could make the engine do that work for views that never use it. So I want the order explained where the call is made.

The platform name and the graphics API answer one question: can the windows of this process show the item? I will move those two checks, together with the list of platform names, into a file-local function, windowsShowGlItem(), with each reason beside its own check. A private member of VideoViews would also work, but it needs a declaration in the header and nothing outside this file needs the function. I also considered moving the whole decision into a helper, but that would hide the engine call again. What remains in choose() is the engine, the override, the window check and then the preparation.

Short-circuiting has to survive. With an engine installed, no override and platform "offscreen", the present condition stops at the platform list, so _glItems is false and prepareVideoItems() is not called. Under the new code windowsShowGlItem() returns false at its first check, with the same outcome. With "xcb" and OpenGL, both forms reach prepareVideoItems() and take its answer; with "xcb" and another graphics API, both stop before it. A null engine still ends the evaluation before anything else is read, and the override is still compared before the window checks. The only shift is that the static list is built when the window check is first reached, rather than on the first call of choose(), which has no effect on the result.

The code that compares said with _glItems and logs the choice stays untouched, so the message still appears only when the choice differs from the last one logged. A test worth having would install a fake engine that counts prepareVideoItems() calls, run on the offscreen platform, and check that glItems() is false and the count is zero. That pins down the order as well as the result, and it should hold equally for the present condition.

@@ -12,6 +12,24 @@
 #include <QSGRendererInterface>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether the windows of this process can show GStreamer's GL item.
+bool windowsShowGlItem()
+{
+    // The item does not draw on platforms without a window system of their own (offscreen,
+    // minimal).
+    static const QStringList windowSystems{
+        QStringLiteral("xcb"),     QStringLiteral("wayland"), QStringLiteral("wayland-egl"),
+        QStringLiteral("windows"), QStringLiteral("cocoa"),   QStringLiteral("eglfs")};
+    if (!windowSystems.contains(QGuiApplication::platformName()))
+        return false;
+    // It draws GL textures only, so the scene graph must draw with OpenGL too.
+    return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+} // namespace
 
 template <typename T> void VideoViewBinding::_replace(QPointer<T> &current, T *value)
 {
@@ -110,14 +128,9 @@
 {
     static std::optional<bool> said;
     auto *engine = rtc::Engine::instance();
-    // GStreamer's item draws GL textures only; other scene graph back ends use VideoOutput.
-    // Nor does it draw on platforms without a window system of its own (offscreen, minimal).
-    static const QStringList windowSystems{
-        QStringLiteral("xcb"),     QStringLiteral("wayland"), QStringLiteral("wayland-egl"),
-        QStringLiteral("windows"), QStringLiteral("cocoa"),   QStringLiteral("eglfs")};
-    _glItems = engine && qgetenv("GLIMMORA_VIDEO_VIEW") != "sink" &&
-               windowSystems.contains(QGuiApplication::platformName()) &&
-               QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL &&
+    // The engine is asked last, and only when the item will be used: from then on it prepares
+    // every stream's frames for it. Without the item, video is drawn by VideoOutput.
+    _glItems = engine && qgetenv("GLIMMORA_VIDEO_VIEW") != "sink" && windowsShowGlItem() &&
                engine->prepareVideoItems();
     if (said != _glItems) {
         said = _glItems;
